While a popup menu is being updated, an update-UI handler can see the menu its item is in, but `m_pParentMenu` is always null. A command that appears both under the menu bar and in a context menu therefore looks the same to its handler in both places, and the handler cannot reach the menu that opens the popup.

Please have `CWnd`'s popup update fill in `m_pParentMenu` for popups under the window's menu bar and for popups nested in a context menu whose opening the window was told about. A context menu's own outermost popup should keep null there.

`CWnd::OnInitMenuPopup` builds one `CCmdUI` named `state` and uses it for every item of the popup about to open. It sets `m_pMenu` to the popup, `m_nIndexMax` to the item count, and then walks the positions. It never assigns `m_pParentMenu`, although `CCmdUI` has that member and it defaults to null. A handler called from this loop therefore reads null whether its popup hangs from the menu bar, from another popup, or from nothing.

That matters for commands that appear in more than one menu. The handler sees the popup, but it cannot tell a popup under the bar from a context menu, and it has no route to the menu holding the item that opened the popup. The window receives only the popup, an index and the system-menu flag, so the parent has to be looked up.

The natural place to start is the window's own bar, which `GetMenu()` returns. I walk it recursively and compare the handle of each submenu with the handle of the opening popup. The menu whose item matches is the parent. I compare handles rather than `CMenu` pointers because a menu can be attached to one object while another caller refers to it by handle, and the handle is the menu's real identity.

The bar alone does not cover context menus. A nested popup of a context menu is in no bar, so the search needs a second starting point. The outermost popup opens before any popup inside it, so I can remember it: when a popup is found neither in the bar nor in the remembered menu, it becomes the remembered menu itself and gets a null parent. A popup nested in it is then found on the next `WM_INITMENUPOPUP`. Remembering only the previously opened popup would not be enough, because after the user visits one nested popup and moves to its sibling, the previous popup is not the sibling's parent.

`WM_INITMENU` names the menu being entered, so I record its handle there too. This helps when a derived window handles the outermost popup itself and does not call the base `OnInitMenuPopup`, since the message still passes through `OnCommandMsg`. `OnInitMenu` still receives `CMenu::FromHandle` of the same `wParam`, so overrides of it get the same argument as now.

The remembered value is a handle and not a `CMenu*`, because a context menu is usually destroyed once it closes. `CMenu::FromHandle` gives null for a handle that is no longer a menu, and the search then finds nothing. If the number is later reused for another menu, the search is still safe, because it reports a parent only when the opening popup really is one of the submenus below. A file-level variable is enough, since menus are used on the user-interface thread only.

Take a bar whose item 0 opens a File popup, where File has a command at position 0, a separator at 1 and a Recent popup at 2. When Recent opens, the present code gives its handlers `m_pMenu` = Recent and `m_pParentMenu` = null. With the change, the search looks at the bar's item 0, sees that File is not Recent, goes into File, passes positions 0 and 1 because they open nothing, and matches at position 2. The handlers then get `m_pParentMenu` = File. When File itself opens, they get the bar.

For a context menu Edit containing a Convert popup, opening Edit matches nothing, so its handlers still see null and Edit is remembered. Opening Convert then gives `m_pParentMenu` = Edit, where today it gives null. If the window was never told about Edit, as happens when a menu is tracked with `TPM_NONOTIFY`, Convert is treated as outermost and its parent stays null. I accept that, because null is also what handlers get today.

The popup branch of the loop needs care with meaning. There `m_pSubMenu` is the popup that the item opens and `m_pMenu` is the menu containing the item. `m_pParentMenu` stays one level above `m_pMenu`, which keeps it the same for every item of one pass. I say so in the comment there, because a reader could take it for the parent of `m_pSubMenu`. The decisions about which items are asked and which may be disabled do not change. Any handler that already branches on `m_pParentMenu` would now see a value, so the existing readers of that member still have to be checked.

A test should open a popup directly under the bar, one nested in another popup, and a context menu followed by two of its nested popups in turn, and check the parent's handle each time. It should also destroy a context menu, open an unrelated one and expect null. The extra cost is at most two walks over a menu tree per popup opened, one of the bar and one of the remembered menu, which is small beside asking a handler about every item.

@@ -1,6 +1,6 @@
 // Command targets (cmdtarget.h): the look-up of a command in a class's table and its bases', the
 // update-UI object that enables, checks and names an item, and a window's WM_COMMAND and menu-popup
-// updates through them.
+// updates through them, which also tell a handler the menu that its item's popup hangs from.
 #include "platform/ui/commands/cmdtarget.h"
 
 #include "platform/ui/commands/menu.h"
@@ -10,6 +10,35 @@
 
 // Commands of the window system's own menu (0xF000 and above) are never disabled for want of a handler.
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// The outermost menu in use: the one WM_INITMENU last named, or a popup opened since then that hangs
+// from no known menu (a context menu). Only the handle is kept, because the menu may be destroyed
+// meanwhile; CMenu::FromHandle then gives null. User-interface thread only, as the menus are.
+HMENU g_rootMenu = nullptr;
+
+// The menu, `menu` itself or one below it, that has an item opening `popup`; null when there is none.
+CMenu* FindParentMenu(CMenu* menu, HMENU popup) {
+    if (!menu) return nullptr;
+    const int count = menu->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        CMenu* sub = menu->GetSubMenu(i);
+        if (!sub) continue;  // a command or a separator
+        if (sub->GetSafeHmenu() == popup) return menu;
+        if (CMenu* parent = FindParentMenu(sub, popup)) return parent;
+    }
+    return nullptr;
+}
+
+// The parent of a popup about to open for `wnd`, looked for in the window's menu bar and then in the
+// outermost menu. A popup found in neither has no parent and becomes the outermost menu itself, so
+// that the popups nested in it are found when they open.
+CMenu* ParentMenuOfPopup(const CWnd& wnd, const CMenu& popup) {
+    const HMENU handle = popup.GetSafeHmenu();
+    if (CMenu* parent = FindParentMenu(wnd.GetMenu(), handle)) return parent;
+    if (CMenu* parent = FindParentMenu(CMenu::FromHandle(g_rootMenu), handle)) return parent;
+    g_rootMenu = handle;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,12 +132,14 @@
     if (bSysMenu || !pPopupMenu) return;
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
+    state.m_pParentMenu = ParentMenuOfPopup(*this, *pPopupMenu);
     state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0) continue;  // a separator
         if (state.m_nID == static_cast<UINT>(-1)) {
             // A popup stands for its first command: its handler may fill or disable the popup.
+            // m_pParentMenu stays the menu above pPopupMenu; the one above m_pSubMenu is m_pMenu.
             state.m_pSubMenu = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
             if (!state.m_pSubMenu) continue;
             state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
@@ -139,7 +170,9 @@
         *result = 0;
         return true;
     case WM_INITMENU:
-        OnInitMenu(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)));
+        // Noted here and not in OnInitMenu, which derived windows override.
+        g_rootMenu = reinterpret_cast<HMENU>(wParam);
+        OnInitMenu(CMenu::FromHandle(g_rootMenu));
         *result = 0;
         return true;
     case WM_INITMENUPOPUP:
